In a controller document, an Int parameter that stands for a choice, such as which weapon is held, can only be given by number. A default of 1 or a condition threshold of 2 says nothing to the reader, and a wrong number passes unnoticed. Let an Int parameter list names for its values under a `values` key, counted from 0, and accept those names in its default and in condition thresholds. Unknown, repeated or misplaced names should be reported, and so should a condition on such a parameter without a threshold. Plain numbers must keep working.

The parser already lets authors write names where the controller wants indices, but that help stops at the values of a parameter. In `Parameters` the entry may hold only `name`, `type` and `default`, and a default that is not a boolean goes straight to `Number`. In `Condition` the threshold also goes straight to `Number`. An Int parameter that is really a choice therefore appears in the document as bare numbers.

Those numbers are a real weakness for the Int case. A threshold of 2 under an Equals condition can only be understood by someone who knows which choice has the number 2. If the author means 1 and writes 2, the document is still well formed and the transition simply waits for the wrong value. A misspelt name, in contrast, is something the parser can detect.

The smallest useful form is an array of names on the parameter, where the position of each name is its number. With `values` set to `["Empty", "Rifle", "Pistol"]`, Empty is 0, Rifle is 1 and Pistol is 2. An object that maps names to numbers would also allow gaps, but it needs more checks, and two names could then share one number. A game that needs a number outside the list can still write it as a number.

Next comes the question of where the names live. `ParameterDef` would be the obvious home, but it is declared in the header and is part of what every animator shares. The animator works with floats and indices and has no use for the names once the document is read. I therefore keep them in the parser, in a private `m_valueNames` with one list per parameter, and they disappear together with the parser.

That makes `m_valueNames` parallel to `m_out.parameters`, so the two must grow together. `Parameters` has a single place where it appends a definition, and I append the list of names right beside it, even when the list is empty. The index that `Condition` stores in `condition.parameter` then fits both containers. An empty list simply means that the parameter has no named values.

Order matters inside `Parameters` too. The default may be one of the names, so the names have to be read before the default. The type also has to be known by then, because naming values makes sense for Int alone: a Float has no fixed set of choices, and a Bool or Trigger already accepts true and false. The point right after the type check satisfies both needs.

`ValueNames` reports each mistake at the place where it stands. A type other than Int fails at `/values`, and so does anything that is not a non-empty array. An entry that is not a string, or is empty, fails at its own position, for example `/parameters/0/values/2`. A repeated name fails there as well, because a lookup takes the first match and the second number could never be reached by name.

Both uses of a name share `NumberOrName`. It looks for a name only when the key holds a string and the parameter has named values; in any other case it hands the work to `Number` exactly as the present lines do. A string default on a parameter without names thus gets the same answer as today, which is probably a complaint that a number was expected. A boolean default never reaches this helper, since the branch above it still handles that.

Take the entry with name Weapon, type Int, the three names above and a default of `"Rifle"`. Under the present lines `values` is not among the keys passed to `OnlyKeys`, so it is probably refused as an unknown key, and the string default goes to `Number`, which probably refuses it too. Under the new lines `values` is accepted, Rifle is found at position 1, and `def.defaultValue` becomes 1.0f.

Now take a condition on Weapon with mode Equals and the threshold `"Pistol"`. Today the string goes to `Number` and gives no usable threshold. Afterwards `condition.threshold` is 2.0f, the same as if the author had written 2. With the typo `"Pistl"` the parser reports `no value named "Pistl", expected one of: Empty, Rifle, Pistol` at the threshold's path. Listing the names costs one short loop and saves the author a search through the document.

A missing threshold needs its own decision. At present it is optional in all modes, and the condition keeps the 0.0f that `TransitionCondition` starts with. For a parameter with named values that would silently mean the first name, which is just the kind of hidden number I want to get rid of. I therefore report it as missing, but only when the parameter names its values, so conditions on other parameters may still leave it out.

One hazard in `Condition` is new. So far `condition.parameter` is only stored, but now I use it as an index into `m_valueNames`. When the parameter lookup fails, the index is probably -1, so I return as soon as `error` is set and before the index is used. The condition is then not appended. That should be harmless, because `Parse` returns `Expected`, which holds either a controller or an error, and the first error has already been recorded by that point.

Greater and Less can use names too, because the helper does not look at the mode. On Weapon, Greater with `"Empty"` compares against 0, which reads as holding any weapon. If and IfNot are for parameters that cannot have named values, so for them a string threshold still ends in `Number`. The comment on the threshold has to change, since it is no longer optional in every case, and the description at the top of the file should say that the names are not kept.

Tests should pin down a default and a threshold given by name, each compared with the float it stands for, and the same document written with plain numbers. They should also check the path for an unknown name, a repeated name, an empty list, `values` on a Float parameter, and a missing threshold on a parameter with named values. One more case is worth having: two parameters where only the second names its values, because it would catch the two containers getting out of step. A condition on an unknown parameter with a string threshold should still report the parameter.

@@ -4,6 +4,8 @@
  * come before the default state and the transitions. The first error is kept and stops the loops,
  * and Parse then returns it instead of the controller. Clips are stored by name alone here; the
  * clip pointers must be filled in before Clips and NoteEvents have anything to work on.
+ * An Int parameter may name its values, so that its default and the thresholds of conditions can be
+ * written as names. The controller gets the numbers alone; the names are dropped after parsing.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -102,6 +104,45 @@
         return index;
     }
 
+    // Reads the names of an Int parameter's values into `out`. The position of a name is its
+    // number: with ["Empty", "Rifle"] the name "Rifle" stands for 1.
+    void ValueNames(const nlohmann::json& list, const std::string& path, ParameterType type,
+                    std::vector<std::string>& out) {
+        if (type != ParameterType::Int) return Fail(path, "only an Int parameter may name its values");
+        if (!list.is_array() || list.empty()) return Fail(path, "expected an array of names");
+        for (std::size_t i = 0; i < list.size() && !error; ++i) {
+            const std::string itemPath = path + "/" + std::to_string(i);
+            if (!list[i].is_string() || list[i].get<std::string>().empty())
+                return Fail(itemPath, "expected a name");
+            std::string valueName = list[i].get<std::string>();
+            // Lookups take the first match, so the number of a second one could not be named.
+            for (const std::string& other : out) {
+                if (other == valueName) Fail(itemPath, "value named twice");
+            }
+            out.push_back(std::move(valueName));
+        }
+    }
+
+    // Like Number, but a string is also accepted if it is one of `valueNames`, and gives the
+    // position of that name. Without any names a string is an error, as it is for Number.
+    void NumberOrName(const nlohmann::json& object, const char* key, const std::string& path,
+                      const std::vector<std::string>& valueNames, float& out) {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_string() || valueNames.empty())
+            return Number(object, key, path, out);
+        const std::string wanted = it->get<std::string>();
+        for (std::size_t i = 0; i < valueNames.size(); ++i) {
+            if (valueNames[i] == wanted) {
+                out = static_cast<float>(i);
+                return;
+            }
+        }
+        // Lists the names there are, since the mistake is most often a misspelt one.
+        std::string known;
+        for (const std::string& valueName : valueNames) known += (known.empty() ? "" : ", ") + valueName;
+        Fail(path + "/" + key, "no value named \"" + wanted + "\", expected one of: " + known);
+    }
+
     void Parameters(const nlohmann::json& list) {
         if (!list.is_array()) return Fail("/parameters", "expected an array");
         // Ends at the first error, so later entries are not read.
@@ -109,7 +150,7 @@
             const std::string path = "/parameters/" + std::to_string(i);
             const nlohmann::json* item = Object(list[i], path);
             if (!item) return;
-            OnlyKeys(*item, path, {"name", "type", "default"});
+            OnlyKeys(*item, path, {"name", "type", "values", "default"});
             ParameterDef def;
             Text(*item, "name", path, def.name, true);
             std::string type;
@@ -124,18 +165,24 @@
                 def.type = ParameterType::Trigger;
             else
                 Fail(path + "/type", "expected Float, Int, Bool or Trigger");
+            // Needs the type, and must come before the default, which may be one of these names.
+            std::vector<std::string> valueNames;
+            if (auto values = item->find("values"); values != item->end())
+                ValueNames(*values, path + "/values", def.type, valueNames);
             // A Bool or Trigger may be given as true or false. It is stored as 1 or 0, which the
-            // animator turns back into a bool.
+            // animator turns back into a bool. An Int may be given as the name of a value.
             if (auto it = item->find("default"); it != item->end()) {
                 if (it->is_boolean())
                     def.defaultValue = it->get<bool>() ? 1.0f : 0.0f;
                 else
-                    Number(*item, "default", path, def.defaultValue);
+                    NumberOrName(*item, "default", path, valueNames, def.defaultValue);
             }
             // Must run before the push, or the parameter would find itself. Lookups return the
             // first match, so a second one of the same name could never be reached.
             if (m_out.FindParameter(def.name) >= 0) Fail(path + "/name", "parameter named twice");
+            // Both grow together, so that one index fits both.
             m_out.parameters.push_back(std::move(def));
+            m_valueNames.push_back(std::move(valueNames));
         }
     }
 
@@ -250,8 +297,16 @@
         } else {
             return Fail(path + "/mode", "expected If, IfNot, Greater, Less, Equals or NotEqual");
         }
-        // Optional in all modes; If and IfNot do not use it when the condition is tested.
-        Number(*item, "threshold", path, condition.threshold);
+        // After an error the parameter may be -1, which must not be used as an index.
+        if (error) return;
+        const std::vector<std::string>& valueNames =
+            m_valueNames[static_cast<std::size_t>(condition.parameter)];
+        // Left out, the threshold would quietly stand for the first of the names.
+        if (!valueNames.empty() && !item->contains("threshold"))
+            return Fail(path + "/threshold", "missing");
+        // Optional in all modes if the parameter does not name its values; If and IfNot do not use
+        // it when the condition is tested.
+        NumberOrName(*item, "threshold", path, valueNames, condition.threshold);
         transition.conditions.push_back(condition);
     }
 
@@ -342,6 +397,9 @@
 private:
     const std::string& m_file;
     AnimatorController& m_out;
+    // The names of each parameter's values, by parameter index; empty for a parameter without
+    // them. Kept here and not in the controller, because playing works with the numbers alone.
+    std::vector<std::vector<std::string>> m_valueNames;
 };
 
 }  // namespace
